When separated rows are written to the database again, the ".separado" file is read at the start and rewritten at the end. A row set aside in between is lost without a word, and the rewrite goes ahead even if another process has taken over the journal. Rows set aside during the database writes must be kept and counted as remaining, and a journal that now belongs to another process must be left alone.

RegravarSeparados reads the ".separado" file once into separados, writes rows to the database, and then calls manterSeparados(mantidos), which replaces the whole file. The list mantidos is built only from that first read, so a line appended while the database writes run is in neither list and the replacement erases it. The claim in posse does not prevent this, because a TPosseDiario is shared by all runs of one process. A station run in the same process can therefore set a refused row aside while the replay is busy. These rows are the ones kept for the support team, so losing one silently defeats the purpose of the file.

There is a second gap at the same point. TPosseDiario offers confirmar(), meant to be called before the journal is written, because the lock file can be removed or replaced after it was locked. The present code declares posse const and never confirms it, so it would rewrite the file even when another process has locked the journal in the meantime. I make posse non-const and call confirmar() just before the rewrite. If the claim is lost, DiarioEmUso leaves the function. The constructor already throws the same type, so callers meet no new kind of failure.

After the claim is confirmed I read the file again, drop from that second list one entry for each line of the first read, and append what is left to mantidos. Taking everything after position separados.size() would be shorter, but it assumes that the file has only grown. If the lock file was removed for a while, another process may have rewritten the ".separado" file and let go again, and positions would then mean nothing. Comparing linha avoids that assumption, and removing a single match per line read keeps a second, identical line that arrived later. The order matters too: reading before confirmar() could miss rows that another process added just before the claim was taken again.

Suppose the file holds A and B, A is written, B is not, and C is appended during the writes. Today mantidos is B alone, the file ends with one line, restantes grows by 1 and C is gone. With the second read the list is A, B, C; removing A and B leaves C, so the file ends with B and C and restantes grows by 2. If instead another process holds the journal by then, today the file is replaced anyway. With the check the function throws before touching it, A stays listed, and the next run counts it as already in the database, just as when the rewrite itself fails.

A very short window remains between the second read and the replacement. Closing it would need a lock inside TDiarioProducao shared with the code that appends, which is a larger change; the window shrinks from the length of all the database writes to that of two file operations. With no arrivals the second list empties completely and the result is what it is today. A test should append a row to the ".separado" file between the first read and the rewrite, probably from a second thread or a database trigger that delays the insert, and check that it is still listed and counted in restantes. Another should replace the lock file, lock it from a second process, and expect DiarioEmUso with the file unchanged.

@@ -34,8 +34,9 @@
 
 QString RegravarSeparados(const QString &caminhoDiario, int &restantes)
 {
-    // Held until the return, because the file read here is rewritten at the end.
-    const TPosseDiario posse(caminhoDiario);
+    // Held until the return, because the file read here is rewritten at the end. It keeps other
+    // processes out, but another run of this process shares it and may set rows aside meanwhile.
+    TPosseDiario posse(caminhoDiario);
     const TDiarioProducao diario(caminhoDiario);
     const QList<TDiarioProducao::Separado> separados = diario.separados();
     if (separados.isEmpty())
@@ -66,8 +67,23 @@
             mantidos.append(s);
         }
     }
-    // Done after the commits: should it fail, the rows already written are still listed and the
-    // next run counts them as already in the database.
+    // Done after the commits: should any step from here on fail, the rows already written are still
+    // listed and the next run counts them as already in the database.
+    // The claim comes first: a journal another process has taken meanwhile is not rewritten.
+    posse.confirmar();
+    // The file is read again, because rows may have been set aside since the first read. Each line
+    // read then takes out one equal line, so a repeated line that came later still stays.
+    QList<TDiarioProducao::Separado> chegados = diario.separados();
+    for (const TDiarioProducao::Separado &lido : separados) {
+        for (int i = 0; i < int(chegados.size()); ++i) {
+            if (chegados.at(i).linha == lido.linha) {
+                chegados.removeAt(i);
+                break;
+            }
+        }
+    }
+    // What is left was never tried here: it goes back as it is, after the older rows.
+    mantidos.append(chegados);
     diario.manterSeparados(mantidos);
     restantes += int(mantidos.size());
     QString dito = QStringLiteral("%1.separado: %2 registro(s) gravado(s), %3 já estava(m) no banco de dados, %4 mantido(s) à parte")
